The drawing tests judge pencil strokes by mean brightness, and that measurement is wrong. Its comment says the three colour bytes count equally and alpha is ignored, but it adds up alpha, red and green and leaves blue out. A drawing that changed only blue would go unnoticed, and a drop in alpha would pass for darkening.

Make the measurement match its description and cover it with checks on known colours and on the synthetic photo. The drawings on white paper should also be seen to darken in red, green and blue separately. Existing thresholds stay.

The fault is in `meanLuminance`. It reads each pixel with `getPixel` and adds `(p >> 16) & 255`, `(p >> 8) & 255` and `p & 255`. That is the usual unpacking for a word with blue in the lowest byte, but the colour word here is laid out differently.

In `ColourWord`, alpha sits in bits 0 to 7, red in bits 8 to 15, green in bits 16 to 23 and blue in bits 24 to 31. The three terms are therefore green, red and alpha. Blue is never read, and alpha takes a third of the weight, which is the opposite of what the comment inside the loop promises.

The comment's own example shows the error. Paper made with `ColourWord::make(255, 235, 230, 220)` should score (235 + 230 + 220) / 3, about 228.3. The present sum is 230 + 235 + 255 = 720, so the function returns 240. With the three colour bytes it is 685 / 3, which is the value the comment gives.

The error also distorts differences, and differences are what the drawing test relies on. If a white pixel has only its blue lowered to 100, the present function still returns 255, while the right answer is 610 / 3, about 203.3. If a white pixel instead loses all its alpha and keeps its colour, the present function drops to 170, although none of the colour bytes has become darker. The first case hides a change, and the second invents one.

White opaque paper hides the fault, because its alpha, red, green and blue are all 255 and any three of them average to 255. The comment about the thresholds is therefore true today by coincidence. That explains how the checks can look sound while the number behind them is built from the wrong bytes.

I could correct the shifts to 8, 16 and 24, and that would be enough for the mean. I prefer to call `ColourWord::red`, `ColourWord::green` and `ColourWord::blue`, since the layout is then stated in one place and the test cannot drift from it again. The file already builds its colours with `ColourWord::make`, so reading them with the matching accessors is the natural counterpart.

I also want the three means separately, because a single average can hide a channel that does not move. A small helper, `channelMeans`, returns red, green and blue in that order, and `meanLuminance` becomes the average of those three. Both numbers then come from the same loop, so a check on one supports the other. This needs `<array>` for the return type.

The existing thresholds need a second look, because the measured values shift. For the drawings on white paper, the old sum holds alpha where the new one holds blue. Opaque paper should keep its alpha at 255 under the strokes, and blue can be at most 255, so the new mean should be no higher than the old one. The limits of `paper - 2.0` and `paper - 1.0` can therefore stay as they are.

The in-place hatching check compares two images with the same function, so both sides move together. Its outcome now depends on blue as well as red and green. The hatching follows dark lines and probably paints in a dark tone, so I expect blue to fall along with the other two. I leave that check as it stands.

The measurement deserves a test of its own, since every drawing check leans on it. I fill a small image with the paper colour at alpha 0, 127 and 255 and expect 685 / 3 each time. Then I fill it with 90 in one channel and 0 in the other two and expect a mean of 30. The present code gives 115 for red or green alone and 85 for blue alone, so this check would catch it. An image that is half black and half white must give 127.5, which pins the averaging over pixels.

The synthetic photo is worth pinning too, because the in-place check uses its brightness as the reference. At 200 by 150 the bar covers 5 columns and 129 rows, so it has 645 pixels. The diagonals cover 20 pixels in each of the 150 rows, which makes 3000, and 66 of those lie under the bar, leaving 2934. The remaining 26421 pixels are paper. From these counts I can work out the expected mean of each channel without going through the helper, and the overall mean comes to about 207.24.

There is also a cheap check in the tone test. The grey image there has 3200 pixels of 220 and 400 pixels of 40, which average to exactly 200. Once the photo is built from that grey, its brightness must be 200 as well. The present function would give (200 + 200 + 255) / 3, about 218.3, for the same opaque picture.

For the finished drawings I add checks per channel on white paper. The line drawing is painted with `ColourWord::make(255, 30, 30, 30)`, a neutral colour, so its three channels should fall alike and each can be held to the `paper - 1.0` limit already used for its mean. I do not know the exact stroke colours of the sketch and the hatching from this test, so for them I only ask that each channel ends below the paper. I also assert that `paper` is 255, so that the comment about the thresholds rests on a check.

I deliberately do not assert that alpha stays at 255 after painting. It probably does, but that is a property of the brush compositing and not of brightness, and it would need its own look at rounding. The opening comment of the file should mention the channel comparison, since it currently says that the drawing tests look only at the overall darkening.

@@ -2,9 +2,10 @@
  * Checks the pencil drawing chain: the tone made from a photo's grey, the prepared line image, the
  * strokes found in it and the finished drawings. A synthetic photo with dark strokes on light
  * paper supplies the lines to follow. The tone tests compare pixels between the grey and colour
- * forms, while the drawing tests compare mean brightness, since only the overall darkening is
- * checked. Some calls change their input or paint into it, so the tests make fresh images where
- * that matters.
+ * forms, while the drawing tests compare mean brightness, overall and for each colour channel,
+ * since only the darkening is checked. The brightness measurement has tests of its own, because
+ * the drawing tests rest on it. Some calls change their input or paint into it, so the tests make
+ * fresh images where that matters.
  */
 #include "painting/strokes/PencilDrawing.h"
 #include "BrushTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,18 +43,29 @@
     return photo;
 }
 
-double meanLuminance(const SxImageRgbaBytes& image)
-{
-    double sum = 0;
+// The means of the red, green and blue bytes, in that order.
+std::array<double, 3> channelMeans(const SxImageRgbaBytes& image)
+{
+    double red = 0, green = 0, blue = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
+            // Alpha is the lowest byte of the colour word, so the channels are read by name.
             const uint32_t p = image.getPixel(x, y);
-            // The three colour bytes count equally and alpha is ignored, so the bare paper of
-            // drawnPhoto scores (235 + 230 + 220) / 3, about 228.3.
-            sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-        }
-    return sum / (3.0 * image.width * image.height);
+            red += ColourWord::red(p);
+            green += ColourWord::green(p);
+            blue += ColourWord::blue(p);
+        }
+    const double count = double(image.width) * double(image.height);
+    return {red / count, green / count, blue / count};
+}
+
+// The three colour bytes count equally and alpha is ignored, so the bare paper of drawnPhoto
+// scores (235 + 230 + 220) / 3, about 228.3.
+double meanLuminance(const SxImageRgbaBytes& image)
+{
+    const auto means = channelMeans(image);
+    return (means[0] + means[1] + means[2]) / 3.0;
 }
 
 SxImageAlphaByte alphaFilled(int w, int h, uint8_t value)
@@ -62,6 +75,54 @@
     return image;
 }
 } // namespace
+
+TEST(PencilDrawing, MeanBrightnessCountsTheColourBytesAndIgnoresAlpha)
+{
+    SxImageRgbaBytes image(8, 6);
+    for (const int alpha : {0, 127, 255})
+    {
+        SCOPED_TRACE(alpha);
+        fill(image, ColourWord::make(uint8_t(alpha), 235, 230, 220));
+        EXPECT_DOUBLE_EQ(meanLuminance(image), 685.0 / 3.0);
+    }
+
+    // One channel at a time: it shows up in its own mean only and gives a third of the brightness.
+    const uint32_t single[3] = {ColourWord::make(255, 90, 0, 0), ColourWord::make(255, 0, 90, 0),
+                                ColourWord::make(255, 0, 0, 90)};
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        fill(image, single[channel]);
+        const auto means = channelMeans(image);
+        for (size_t other = 0; other < 3; ++other)
+            EXPECT_DOUBLE_EQ(means[other], other == channel ? 90.0 : 0.0);
+        EXPECT_DOUBLE_EQ(meanLuminance(image), 30.0);
+    }
+
+    // Half black, half white.
+    fill(image, ColourWord::make(255, 255, 255, 255));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(ColourWord::make(255, 0, 0, 0), x, y);
+    EXPECT_DOUBLE_EQ(meanLuminance(image), 127.5);
+}
+
+TEST(PencilDrawing, PhotoBrightnessFollowsFromPaperDiagonalsAndBar)
+{
+    const SxImageRgbaBytes photo = drawnPhoto(200, 150);
+    // The bar has 5 columns of 129 rows. The diagonals take 20 pixels of each of the 150 rows, and
+    // 66 of those 3000 lie under the bar. The rest is paper.
+    const double bar = 645, diagonals = 2934, paper = 26421;
+    const double count = 200.0 * 150.0;
+    ASSERT_DOUBLE_EQ(bar + diagonals + paper, count);
+
+    const auto means = channelMeans(photo);
+    EXPECT_NEAR(means[0], (235 * paper + 30 * diagonals + 90 * bar) / count, 1e-9) << "red";
+    EXPECT_NEAR(means[1], (230 * paper + 40 * diagonals + 20 * bar) / count, 1e-9) << "green";
+    EXPECT_NEAR(means[2], (220 * paper + 90 * diagonals + 20 * bar) / count, 1e-9) << "blue";
+    // The colour bytes add up to 685 on the paper, 160 on a diagonal and 130 on the bar.
+    EXPECT_NEAR(meanLuminance(photo), (685 * paper + 160 * diagonals + 130 * bar) / (3.0 * count), 1e-9);
+}
 
 TEST(PencilDrawing, SketchToneIsBrightOnEdgesAndFollowsBlurAndMask)
 {
@@ -94,6 +155,8 @@
     // The photo is built from the same grey image, so both colour forms can be compared exactly
     // with the sharp tone.
     photo.setGreyFromAlpha(grey);
+    // 3200 pixels of 220 and 400 of 40 average to exactly 200.
+    EXPECT_DOUBLE_EQ(meanLuminance(photo), 200.0);
     SxImageRgbaBytes asColour(60, 60);
     SxImageAlphaByte asAlpha(60, 60);
     sketchRgba(photo, asColour, nullptr, 4.0f, 0.0f, 1.0f);
@@ -162,6 +225,7 @@
     SxImageRgbaBytes white(200, 150);
     fill(white, ColourWord::make(255, 255, 255, 255));
     const double paper = meanLuminance(white);
+    ASSERT_DOUBLE_EQ(paper, 255.0);
 
     SxImageRgbaBytes sketch(white), hatching(white), lines(white);
     drawPencilSketch(photo, sketch, 100, 3, 12.0f, 0.5f, 3.0f, 0.0f, 0.0f, nullptr, 1.0f);
@@ -173,6 +237,19 @@
     EXPECT_LT(meanLuminance(hatching), paper - 1.0);
     EXPECT_LT(meanLuminance(lines), paper - 1.0);
 
+    // No channel may stay at the paper's level behind the average of the three.
+    const auto sketchMeans = channelMeans(sketch);
+    const auto hatchingMeans = channelMeans(hatching);
+    const auto lineMeans = channelMeans(lines);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_LT(sketchMeans[channel], paper);
+        EXPECT_LT(hatchingMeans[channel], paper);
+        // The line colour is a neutral 30, so each channel meets the limit of the mean.
+        EXPECT_LT(lineMeans[channel], paper - 1.0);
+    }
+
     // Drawn into the photo itself, the strokes still come from the unpainted photo.
     SxImageRgbaBytes inPlace(photo);
     // Source and target are the same image here, so the result is compared with the separate,
